Reading a framed record trusts the total in its BEGIN frame. Before it looks for the END frame, it pulls in everything the total claims, so one damaged total can load most of a large side file, and recovery past damage pays this for every false start. A payload larger than the read-ahead window should be read only once its END frame is known to stand where the total says, and recovery should skip starts whose total cannot be true. A payload larger than the payload buffer can hold should count as no complete record instead of raising std::length_error. Other results, and the records found, stay the same.

The weakness is in the order in which CFramedRecordReader::Read does its checks. It decodes the BEGIN frame, rejects a total below kMinimumFramedTotal, and then asks ReadView for the whole rest of the record, which is payload and END frame together. Only when all of that is in the window does it check whether the last 12 bytes are an END frame. The total is a number in the record that nothing has confirmed at that point, yet it decides how much is read.

The present comment says that nothing larger than the rest of the file is read for such a record. That is a bound, but a weak one, because side files can be large. Take a BEGIN frame at offset 0 whose total is damaged to 0x40000018, which is 1073741848, in a file of 2 GiB. The present lines compute a rest of 1073741836 bytes, the file has them, and ReadView has to supply about one GiB in its window. Then DecodeFrame finds no END frame there and the answer is kNoCompleteRecord.

With the new lines the same frame gives a payload size of 1073741824. That is beyond the read-ahead window, so ReadLargeRecord seeks to offset 1073741836, asks for one frame of 12 bytes and finds that it is not an END frame. The result is again kNoCompleteRecord and the position is again set back to 0, but the payload is never requested.

A large record that is whole has a second cost today. Its payload lies once in the grown window and once in m_payload, because Assign copies it out of the view. Once I know that the END frame is in place, I can let CrcBufferAccess::ReadFromFile fill the payload buffer directly. That call refuses when fewer bytes are left than asked for, so a payload that is not all there still gives no record. The window then has no reason to grow for the sake of a record.

I do not want to look at the END frame first for every record. Most records are probably small, and for them the present way is right: one view holds payload and END frame, and neighbouring records share a window. A seek to the END frame and back would gain nothing there. So the choice depends on whether payload plus END frame fit in CFileAccessLOWSTDIO::kReadAhead, which is 256 KiB. Up to and including that size the record is taken from the view as before, and above it the END frame comes first.

The price for a large intact record is an extra visit to its end before the payload is read. I accept this, because it is a small, fixed number of extra reads against a record of more than 256 KiB. It also helps while a writer is still appending a large record, since an attempt that comes too early stops at the missing END frame and does not fetch the part of the payload that has already arrived.

Another option is to compare the total with the length of the file inside Read. It would catch totals that reach past the end, but not the one in my example, which fits easily in the file. It would also ask for the length on every small record, which the present code deliberately avoids. Checking the END frame answers the actual question for large records in both cases.

There is also an upper limit to respect. CrcBufferAccess holds at most MaxSize bytes, 0x7FFFFFFF, and Assign raises std::length_error above that. Today, a BEGIN frame with a total of 0xFFFFFFFF, a file long enough for it and an END frame in the right place would reach Assign with 4294967271 bytes. ReadTolerant is documented to turn content errors into 0, and std::length_error is not one of them, so such a record would end a recovery. GetPayloadSize rejects the size up front, and the result becomes kNoCompleteRecord. This is the one result that a caller can see change.

ReadNextIntact needs attention as well, because it calls the reader for every place where the head of a BEGIN frame stands. At present it finds one candidate in the view, tries it, and fetches a new view from the byte after it. Since a large candidate now moves the window to its END frame and back, I prefer to search a block to its end before any candidate is tried. This also fits the rule that a view is valid only until the next read. The offsets go into a vector that is reused from block to block.

While the block is in view, the total of each candidate can be judged too. A recovery is for a file that nobody appends to any more, so its length can be taken once at the start. FindBeginFrames drops a candidate whose total is below the two frames, leaves a payload above MaxSize, or reaches past the end of the file. Read would answer kNoCompleteRecord for each of these, so leaving them out does not change which record is found, and the remaining candidates are tried in file order as before.

Judging the total requires all 12 bytes of the frame, whereas the present search needs only the 8 bytes of the head. The overlap between blocks therefore has to grow from 7 to 11 bytes. With a full block of 65536 bytes starting at offset 1, a block without a candidate now leads to offset 65530, and in the new form the next block starts at 65526. A frame that begins in the last 11 bytes of a block is left to the next one, so it is neither missed nor tried twice. The loop still stops below kMinimumFramedTotal bytes, so each step moves forward by at least 13 bytes.

The limit keeps its meaning. An offset at or beyond it ends the search of the block, and the next start then lies beyond the limit as well, so the outer loop ends too. An empty payload also stays as it is: a total of 24 gives size 0, the view holds only the END frame, and the comparison with m_payload.GetCrc() is the same line as before. The frame position passed to DecodeFrame remains kFrameSize, so the text of a wrong high half does not change either.

No other interface has to move. Read and ReadNextIntact keep their signatures and their way of setting the position back. After a large record I seek explicitly to the byte after its END frame, because ReadFromFile stops right before that frame and callers rely on continuing with the next record.

A test should write payloads whose size plus 12 is exactly 262144 and one byte more, and expect kRecordRead, the same bytes and the position after the END frame for both. It should cut the larger one inside its payload and inside its END frame, and expect kNoCompleteRecord with the position back at the start. A flipped payload byte in it should still give kCrcMismatch. For the recovery, I would place a damaged record before an intact one whose BEGIN frame straddles offset 65536, add a false BEGIN frame with an impossible total between them, and check recordStart. A limit equal to the intact record's offset should give 0.

@@ -60,6 +60,65 @@
     return true;
 }
 
+// The frame of `type` at the file position, read in the read-ahead window: false when the read fails, the file ends
+// inside the 12 bytes or they hold another type. A wrong high half raises code 8 as in DecodeFrame.
+bool ReadFileFrame(Frame& frame, CFileAccessLOWSTDIO& file, std::uint16_t type)
+{
+    std::span<const std::uint8_t> bytes;
+    return file.ReadView(kFrameSize, bytes) && bytes.size() == kFrameSize &&
+           DecodeFrame(frame, bytes.data(), type, kFrameSize);
+}
+
+// The payload length that the total of a BEGIN frame leaves: false for a total below the two frames and for a
+// payload larger than a buffer may hold; no record has such a total.
+bool GetPayloadSize(std::size_t& size, const Frame& begin)
+{
+    if (begin.value < kMinimumFramedTotal) {
+        return false;
+    }
+    const std::uint32_t payloadSize = begin.value - kMinimumFramedTotal;
+    if (payloadSize > CrcBufferAccess::MaxSize) {
+        return false;
+    }
+    size = payloadSize;
+    return true;
+}
+
+// Payload (`size` bytes) and END frame at the file position, taken together from the read-ahead window; for records
+// that fit it. False when they are not all in the file or no END frame follows the payload.
+bool ReadRecordInWindow(CrcBufferAccess& payload, Frame& end, CFileAccessLOWSTDIO& file, std::size_t size)
+{
+    const std::size_t rest = size + kFrameSize;
+    std::span<const std::uint8_t> bytes;
+    if (!file.ReadView(rest, bytes) || bytes.size() < rest) {
+        return false;
+    }
+    if (!DecodeFrame(end, bytes.data() + size, kTypeFrameEnd, kFrameSize)) {
+        return false;
+    }
+    payload.Assign(bytes.first(size));
+    return true;
+}
+
+// The same for a record larger than the read-ahead window. The END frame is looked at first: a damaged total, or a
+// record that is still being appended, shows there before any of the payload is read. The payload then goes into its
+// buffer without growing the window.
+bool ReadLargeRecord(CrcBufferAccess& payload, Frame& end, CFileAccessLOWSTDIO& file, std::size_t size)
+{
+    const std::uint64_t payloadStart = GetFilePosition(file);
+    const std::uint64_t endStart = payloadStart + size;
+    SetFilePosition(file, endStart);
+    if (!ReadFileFrame(end, file, kTypeFrameEnd)) {
+        return false;
+    }
+    SetFilePosition(file, payloadStart);
+    if (!payload.ReadFromFile(file, size)) {
+        return false;
+    }
+    SetFilePosition(file, endStart + kFrameSize);
+    return true;
+}
+
 bool PeekFrame(Frame& frame, CrcBufferAccess& buffer, std::uint16_t type)
 {
     const std::uint64_t start = buffer.GetPosition();
@@ -75,6 +134,30 @@
     CheckRecordHeader(bytes, type, buffer.GetPosition());
     frame = Frame::Decode(bytes);
     return true;
+}
+
+// Replaces `offsets` by the file offsets below `limit` at which a BEGIN frame stands whole in `block`, the bytes of
+// the file from `blockStart` on. Frames whose total cannot be true (no possible payload length, or a record that
+// would reach past `fileLength`) are left out.
+void FindBeginFrames(std::vector<std::uint64_t>& offsets, std::span<const std::uint8_t> block,
+                     std::uint64_t blockStart, std::uint64_t limit, std::uint64_t fileLength)
+{
+    const auto begin = Frame{kFrameSize, MakeTag(kTypeFrameBegin), 0}.Encode();
+    const std::span<const std::uint8_t> head(begin.data(), kRecordHeadSize);
+    offsets.clear();
+    for (auto at = block.begin();; ++at) {
+        at = std::search(at, block.end(), head.begin(), head.end());
+        const std::size_t index = static_cast<std::size_t>(at - block.begin());
+        const std::uint64_t offset = blockStart + index;
+        if (block.size() - index < kFrameSize || offset >= limit) {
+            return;
+        }
+        const Frame frame = Frame::Decode(block.data() + index);
+        std::size_t payloadSize = 0;
+        if (GetPayloadSize(payloadSize, frame) && frame.value <= fileLength - offset) {
+            offsets.push_back(offset);
+        }
+    }
 }
 
 }  // namespace
@@ -253,33 +336,25 @@
 
 int CFramedRecordReader::Read(CFileAccessLOWSTDIO& file, const Parser& parser)
 {
-    // The frames and the payload are looked at in the file's read-ahead window: records that follow one another
-    // cost no system call until the window is used up, and the length of the file is not asked for. A record whose
-    // payload and END frame are not all in the file yet (a writer is appending it) reads as incomplete; the window
-    // is read anew from the file when a record reaches past it.
+    // A record that fits the file's read-ahead window is looked at there: such records that follow one another cost
+    // no system call until the window is used up. Of a larger record the END frame is read before the payload, so
+    // that the total of its BEGIN frame is confirmed before anything is read or sized by it. A record whose payload
+    // and END frame are not all in the file yet (a writer is appending it) reads as incomplete either way.
     const std::uint64_t start = GetFilePosition(file);
     const int result = [&]() -> int {
-        std::span<const std::uint8_t> bytes;
         Frame begin;
-        if (!file.ReadView(kFrameSize, bytes) || bytes.size() < kFrameSize ||
-            !DecodeFrame(begin, bytes.data(), kTypeFrameBegin, kFrameSize)) {
+        std::size_t size = 0;
+        if (!ReadFileFrame(begin, file, kTypeFrameBegin) || !GetPayloadSize(size, begin)) {
             return kNoCompleteRecord;
         }
-        // A total below the two frames, or one whose payload and END frame are not in the file, is no complete
-        // record; nothing larger than the rest of the file is read or sized for it.
-        if (begin.value < kMinimumFramedTotal) {
+        const std::uint64_t position = start + kFrameSize;
+        Frame end;
+        const bool fitsWindow = size + kFrameSize <= CFileAccessLOWSTDIO::kReadAhead;
+        const bool complete = fitsWindow ? ReadRecordInWindow(m_payload, end, file, size)
+                                         : ReadLargeRecord(m_payload, end, file, size);
+        if (!complete) {
             return kNoCompleteRecord;
         }
-        const std::uint64_t position = start + kFrameSize;
-        const std::size_t rest = begin.value - kFrameSize;
-        if (!file.ReadView(rest, bytes) || bytes.size() < rest) {
-            return kNoCompleteRecord;
-        }
-        Frame end;
-        if (!DecodeFrame(end, bytes.data() + (rest - kFrameSize), kTypeFrameEnd, kFrameSize)) {
-            return kNoCompleteRecord;
-        }
-        m_payload.Assign(bytes.first(rest - kFrameSize));
         if (m_payload.GetCrc() != end.value) {
             return kCrcMismatch;
         }
@@ -306,11 +381,12 @@
 int CFramedRecordReader::ReadNextIntact(CFileAccessLOWSTDIO& file, const Parser& parser, std::uint64_t& recordStart,
                                         std::uint64_t limit)
 {
-    // The candidates are the places where the bytes of a BEGIN frame stand; each is tried as a whole record.
+    // The candidates are the places where a BEGIN frame stands whose total can be true; each is tried as a whole
+    // record. Nobody appends to the file any more, so its length is asked for once.
     constexpr std::size_t kScanBlock = std::size_t{1} << 16;
-    const auto begin = Frame{kFrameSize, MakeTag(kTypeFrameBegin), 0}.Encode();
-    const std::span<const std::uint8_t> pattern(begin.data(), kRecordHeadSize);
     const std::uint64_t start = GetFilePosition(file);
+    const std::uint64_t fileLength = GetFileLength(file);
+    std::vector<std::uint64_t> candidates;
     std::uint64_t from = start + 1;
     while (from < limit) {
         SetFilePosition(file, from);
@@ -318,22 +394,17 @@
         if (!file.ReadView(kScanBlock, bytes) || bytes.size() < kMinimumFramedTotal) {
             break;
         }
-        const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-        if (found == bytes.end()) {
-            // The last bytes may hold the start of a frame that the next block completes.
-            from += bytes.size() - (kRecordHeadSize - 1);
-            continue;
-        }
-        const std::uint64_t candidate = from + static_cast<std::uint64_t>(found - bytes.begin());
-        if (candidate >= limit) {
-            break;
-        }
-        SetFilePosition(file, candidate);
-        if (ReadTolerant(file, parser) == kRecordRead) {
-            recordStart = candidate;
-            return kRecordRead;
-        }
-        from = candidate + 1;
+        // Trying a candidate reads the file and ends the view, so the whole block is searched before the first one.
+        FindBeginFrames(candidates, bytes, from, limit, fileLength);
+        for (const std::uint64_t candidate : candidates) {
+            SetFilePosition(file, candidate);
+            if (ReadTolerant(file, parser) == kRecordRead) {
+                recordStart = candidate;
+                return kRecordRead;
+            }
+        }
+        // The last bytes may hold the start of a frame that the next block completes.
+        from += bytes.size() - (kFrameSize - 1);
     }
     SetFilePosition(file, start);
     return kNoCompleteRecord;
